The animation tests do not check loaded frames evenly. One test compares the index, type, size, hot spot and colour map of each frame, but the others look at a few fields or only at the frame count. A wrong height, hot spot or colour map could therefore pass in the repeated-image, within-budget, zipped and after-refusal cases. Each test that loads a drawable should check every frame's index, type, extent, hot spot and colour map, plus whether a true-colour picture has a transparent colour. A failure should name the frame.

The tests that load a drawable check it to very different depths. The test with ship.ani has a local Want table and a loop that compares index, type, extent, hot spot and colour map for three frames. The other tests that get a drawable back pick out a few fields by hand, so what they prove depends on which fields happen to be written there.

The gaps are easy to name. In the repeated-image test the loop compares only extent.width with 2 and hotSpot.x with i + 1. For anims/fits.ani the only check after the load is that maxIndex is 1. The test of graphics.boom checks two widths and one hotSpot.y. The last load in the failure test checks only that the pointer is not null.

These cases are not copies of the first one. A repeated image is decoded once and then gives several frames, a zipped description takes its pictures from the archive, and the last load follows a refusal. Each is a separate situation in which a field could go wrong while the ship.ani test stays green, so the full comparison belongs in each of them.

A concrete example is the first frame of the repeated-image test. Suppose the loader gave it hot spot (1, 0) instead of (1, 1). The present loop reads hotSpot.x, finds 1, and passes, because hotSpot.y is not compared at all. With a full expected row of 2, 2, 1, 1, -1 the comparison of hotSpot.y sees 0 against 1 and fails. With the correct hot spot (1, 1), both versions pass.

The budget case shows the same thing more strongly. If both frames of fits.ani came back with a height of 1, maxIndex would still be 1 and the test would pass today. With two expected rows that each start with 4096, 4096, the height comparison fails for frame 0 and for frame 1. Both values fit the int16_t members of Extent, so there is no conversion problem in the expectation.

The simplest remedy would be to copy the ship.ani loop into the other tests. I decide against that, because there would be several loops to keep in step, and the next field someone adds would probably reach only one of them. A shared WantFrame record and one ExpectFrames function keep the definition of a checked frame in a single place, and each test then states only its own numbers.

Transparency has to be part of that record, since it is one of the values a description line sets. For true-colour pictures the existing tests ask KMX_DrawCanvas_GetTransparentColor and treat 1 as "has a transparent colour" and anything else as "has none". I keep exactly that reading, so the function compares has == 1 with the wanted state instead of expecting a particular other return value.

A plain bool would not be enough for this. The second frame of ship.ani is paletted, and its transparency is checked as palette index 5 through KMX_DrawCanvas_GetTransparentIndex. What the colour query says of such a picture is not something the present checks establish, so I want a third state, ColorKey::Unchecked, rather than a guess. The large picture in fits.ani gets the same state, because that test is about the pixel budget and I do not want it to rest on how that picture is stored once decoded.

The frame count needs care because maxIndex is the count minus one. ExpectFrames widens it to size_t, adds one and compares the result with the number of expected rows, so a maxIndex of 2 matches three rows. This comparison has to be fatal: the loop indexes d->frames by row, and with too few frames it would read past the end of the array. At present the ship.ani test uses a non-fatal check of maxIndex and then goes on into its loop, so a short result would turn a clear failure into an invalid read.

A fatal assertion inside a helper only returns from that helper, and the calling test carries on. The ship.ani and repeated-image tests look into d->frames again afterwards, so they wrap the call in ASSERT_NO_FATAL_FAILURE. That macro takes one argument, and the parentheses of the call would keep the commas of a braced list from splitting it, but those two tests put their rows in a named vector first so that the wrapped call stays short. The other three callers do not touch the frames afterwards and can pass the rows directly.

Messages matter as well once the checks live in a shared function, because the reported line number is then the same for every caller. SCOPED_TRACE with the frame number says which row failed, and the test name says which description it came from. Since no test calls the function more than once, the two together are unambiguous.

No existing check may get weaker. The actual key colour of frame 0 and the palette index of frame 1 in ship.ani stay as direct checks, because the record does not hold those values. The query on frame 2 becomes ColorKey::Absent, which demands the same thing. In the repeated-image test the three queries become Present, Absent and Present, and the comparisons showing that neighbouring frames have different canvases remain. In the zipped test the widths 2 and 6 are still the proof that the archive's pictures were used and not the loose 9-pixel one.

For the drawable loaded after the refusal, the non-null check moves into ExpectFrames, which begins with it. A null result still fails the test, and DeleteDrawable is still reached afterwards with whatever pointer came back, as it is today. The new row expects a 1 by 1 picture with hot spot (0, 0), no colour map and a transparent colour, so that load has to give a correct frame and not merely some drawable.

What these tests should pin down is that every frame matches its expected row, whichever way the description was reached. The only new include is the standard vector header, and nothing outside the tests has to change. I leave the drawable's flags out of the shared function, because the ship.ani test already compares them with DRAWABLE_FLAG_2 and they belong to the drawable rather than to one of its frames.

@@ -6,6 +6,8 @@
  * must give null. The caller owns a returned drawable and deletes it.
  */
 #include "graphics/files/anim_file.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,46 @@
 namespace {
 
 using contenttest::ContentTest;
+
+// Whether a frame's picture must have a transparent colour. Unchecked leaves the question to the
+// test itself, as for a paletted picture, whose transparency is a palette index.
+enum class ColorKey { Unchecked, Absent, Present };
+
+// One frame as its description line and its picture call for it.
+struct WantFrame {
+    int width, height, hotX, hotY;
+    int colorMap;  // -1 = none
+    ColorKey key;
+};
+
+// Checks that the drawable has exactly these frames, in this order. A wrong count is fatal, since
+// the frames could not be matched with the rows; a test that goes on to use the frames wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
+void ExpectFrames(const Drawable* d, const std::vector<WantFrame>& want)
+{
+    ASSERT_NE(d, nullptr);
+    // maxIndex is the index of the last frame, one less than the count.
+    ASSERT_EQ(size_t{d->maxIndex} + 1, want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const Frame& f = d->frames[i];
+        const WantFrame& w = want[i];
+        EXPECT_EQ(f.index, i);
+        EXPECT_EQ(f.type, FRAME_FILE_IMAGE);
+        EXPECT_EQ(f.extent.width, w.width);
+        EXPECT_EQ(f.extent.height, w.height);
+        EXPECT_EQ(f.hotSpot.x, w.hotX);
+        EXPECT_EQ(f.hotSpot.y, w.hotY);
+        ASSERT_NE(f.image, nullptr);
+        EXPECT_EQ(f.image->colorMapIndex, w.colorMap);
+        if (w.key != ColorKey::Unchecked) {
+            Color key;
+            // Only the result 1 means that there is a transparent colour.
+            const int has = KMX_DrawCanvas_GetTransparentColor(f.image->normal, &key);
+            EXPECT_EQ(has == 1, w.key == ColorKey::Present);
+        }
+    }
+}
 
 class AnimFileTest : public ContentTest {
 protected:
@@ -64,31 +106,18 @@
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(log.contains("_GetCelData: Unable to load image!"));
     EXPECT_TRUE(log.contains("Gfx Driver reports: Couldn't open 'anims/missing.png'"));
-    // This is the index of the last frame, so 2 means three frames. The missing picture leaves no
-    // gap: pal.png, on the third line, becomes frame 1.
-    EXPECT_EQ(d->maxIndex, 2);
     EXPECT_EQ(d->flags, DRAWABLE_FLAG_2);
-    struct Want {
-        int width, height, hotX, hotY, colorMap;
-    };
-    const Want want[] = {{3, 2, 12, 7, -1}, {4, 4, -2, 4, 3}, {5, 1, 1, 1, 2}};
-    for (int i = 0; i < 3; ++i) {
-        const Frame& f = d->frames[i];
-        EXPECT_EQ(f.index, i);
-        EXPECT_EQ(f.type, FRAME_FILE_IMAGE);
-        EXPECT_EQ(f.extent.width, want[i].width) << i;
-        EXPECT_EQ(f.extent.height, want[i].height) << i;
-        EXPECT_EQ(f.hotSpot.x, want[i].hotX) << i;
-        EXPECT_EQ(f.hotSpot.y, want[i].hotY) << i;
-        EXPECT_EQ(f.image->colorMapIndex, want[i].colorMap) << i;
-    }
+    // The missing picture leaves no gap: pal.png, on the third line, becomes frame 1.
+    const std::vector<WantFrame> want = {{3, 2, 12, 7, -1, ColorKey::Present},
+                                         {4, 4, -2, 4, 3, ColorKey::Unchecked},
+                                         {5, 1, 1, 1, 2, ColorKey::Absent}};
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(d, want));
     Color key;
     EXPECT_EQ(KMX_DrawCanvas_GetTransparentColor(d->frames[0].image->normal, &key), 1);
     // The colour is rebuilt with alpha 255 so that just red, green and blue are compared.
     EXPECT_EQ(gfxtest::Str(Color{key.r, key.g, key.b, 255}), gfxtest::Str(Color{0, 0, 0, 255}));
     // For a paletted picture the transparency value is a palette index, here the 5 from its line.
     EXPECT_EQ(KMX_DrawCanvas_GetTransparentIndex(d->frames[1].image->normal), 5);
-    EXPECT_NE(KMX_DrawCanvas_GetTransparentColor(d->frames[2].image->normal, &key), 1);
     DeleteDrawable(d);
 }
 
@@ -109,17 +138,12 @@
     ASSERT_NE(d, nullptr);
     // Three lines name the missing file, yet its failure is logged once.
     EXPECT_EQ(log.count("_GetCelData: Unable to load image!"), 1u) << log.text();
-    ASSERT_EQ(d->maxIndex, 2);
+    const std::vector<WantFrame> want = {{2, 2, 1, 1, -1, ColorKey::Present},
+                                         {2, 2, 2, 2, -1, ColorKey::Absent},
+                                         {2, 2, 3, 3, -1, ColorKey::Present}};
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(d, want));
     EXPECT_NE(d->frames[0].image->normal, d->frames[1].image->normal);
     EXPECT_NE(d->frames[1].image->normal, d->frames[2].image->normal);
-    Color key;
-    EXPECT_EQ(KMX_DrawCanvas_GetTransparentColor(d->frames[0].image->normal, &key), 1);
-    EXPECT_NE(KMX_DrawCanvas_GetTransparentColor(d->frames[1].image->normal, &key), 1);
-    EXPECT_EQ(KMX_DrawCanvas_GetTransparentColor(d->frames[2].image->normal, &key), 1);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(d->frames[i].extent.width, 2);
-        EXPECT_EQ(d->frames[i].hotSpot.x, i + 1);
-    }
     DeleteDrawable(d);
 }
 
@@ -153,7 +177,9 @@
     dir.write("anims/fits.ani", "big.png -1 -1 0 0\nbig.png -1 -1 0 0\n");
     Drawable* d = ReadGraphicFile("anims/fits.ani");
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->maxIndex, 1);
+    // This test is about the size, so the colour key is left alone.
+    ExpectFrames(d, {{4096, 4096, 0, 0, -1, ColorKey::Unchecked},
+                     {4096, 4096, 0, 0, -1, ColorKey::Unchecked}});
     DeleteDrawable(d);
 }
 
@@ -172,11 +198,9 @@
     Res_define("graphics.boom", "GFXRES:fx/boom.ani");
     auto* d = static_cast<Drawable*>(LoadGfxResource("graphics.boom"));
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->maxIndex, 1);
     // Width 2 is the archive's picture; the loose file of the same name is 9 pixels wide.
-    EXPECT_EQ(d->frames[0].extent.width, 2);
-    EXPECT_EQ(d->frames[1].extent.width, 6);
-    EXPECT_EQ(d->frames[1].hotSpot.y, 4);
+    ExpectFrames(d, {{2, 2, 1, 2, -1, ColorKey::Absent},
+                     {6, 3, 3, 4, -1, ColorKey::Present}});
     EXPECT_FALSE(Res_isLoaded("graphics.boom"));  // detached: the caller owns it
     DeleteDrawable(d);
 
@@ -233,7 +257,7 @@
     // path alone caused the refusal.
     g_currentResourcePath = nullptr;
     Drawable* d = ReadGraphicFile("fx/ok.ani");
-    EXPECT_NE(d, nullptr);
+    ExpectFrames(d, {{1, 1, 0, 0, -1, ColorKey::Present}});
     DeleteDrawable(d);
 }
 
